The linear reading tests speak of a start that once stalled on a bank file, yet they read their large documents only as state blocks and as ready text. Their large names are also always well-formed. A slow or wrong path for files, or for bytes that are not plain UTF-8, would therefore go unnoticed. Extend the tests so that the large names and the element with very many attributes are also read from a file. Cover large input with stray bytes, a UTF-8 byte order mark, NUL bytes and UTF-16 in both byte orders, and check the resulting text exactly.

The comment at the head of these tests names two places where reading in quadratic time once hurt: a host's thread on a state block, and a start on a bank file. The test with two megabytes of name goes in through `ExternalDocument::readStateBlock` and then through `ExternalDocument::parse` on the text that `toString` produces. The attribute test calls `parse` on a string it has already decoded. Neither of them opens a file, so the second half of the comment has no test behind it.

The second gap is in the data. The three cases of the name test are a raw four-byte character, its decimal reference and its hexadecimal reference. All three are well-formed UTF-8, and the two reference forms are plain ASCII. The contract of `ExternalDocument` promises more than that: a byte outside any valid sequence is read on its own as Windows-1252, a NUL reads as U+FFFD, a UTF-8 byte order mark is skipped, and a UTF-16 mark switches the decoding. These are the branches where a decoder could easily fall back to rebuilding its string for each byte, and small inputs would not show that.

I extend the existing name test instead of writing a parallel one for files. Its table already varies the form of the name, and each form should give the same result whichever way it comes in. Reading the same `text` from a file next to the state block reading makes one expected string serve both. A separate file test would repeat the table and could drift away from it.

For the file I use a `juce::TemporaryFile` inside a small helper that writes the exact bytes and calls `readFile`. The temporary file removes itself when the helper returns, so a failing check later in the test leaves nothing behind. Returning the whole `FileReading` matters, because the test can then look at the status and at `plainUtf8` as well as at the root. The bytes go out through `replaceWithData`, which takes a pointer and a size, so no text conversion can repair a stray byte on the way to disk.

The table gets a fourth case whose unit is the four-byte keyboard character followed by the single byte 0x80. That byte is a continuation byte with nothing to continue, since the sequence before it is already complete. By the contract it has to read as the euro sign, U+20AC. I choose 0x80 because Windows-1252 and Latin-1 disagree about it, so a decoder that merely widened the byte to U+0080 would fail the comparison.

With that case the expected text can no longer be the keyboard character for every row. Today `expected` repeats `keyboardUtf8`, which is right for the three present units and wrong for the new one. Each row therefore carries the UTF-8 form of what one unit reads as, and a flag for whether the bytes are plain UTF-8. The three present rows keep their units and still expect the same character, so none of their checks gets weaker.

As an example, the raw case divides 2097152 bytes by a unit of 4 and expects 524288 keyboard characters, both now and afterwards. The stray byte case has a unit of 5 bytes, so the same division gives 419430 repetitions. The name must then hold 838860 characters, keyboard and euro sign in turn. The file reading must report `parsed` with `plainUtf8` false for this row, while the other three rows report it true. Under the present lines no input in this test ever reaches a false value there.

The remaining byte forms do not belong in the name table. A NUL inside a state block ends its text, because the block is read up to the first zero byte, so a state block and a file holding the same bytes would rightly disagree. UTF-16 would need the markup around the name converted too. I give these forms their own test, which calls `decodeText` and `isPlainUtf8` directly on about two megabytes of repeated units after an optional mark. That also keeps a decoding failure apart from a parsing one.

In that test the byte 0xE9 repeated on its own is a useful shape. It is the lead byte of a three-byte sequence, so the decoder has to look ahead each time, find no continuation byte and fall back to U+00E9. The NUL case expects 2097152 replacement characters from the same number of bytes, which proves that the text does not end at the first zero. The unit has to be built with `std::string (1, '\0')`, because a string literal converted to `std::string` would stop at the NUL and leave an empty unit.

For UTF-16 I use U+266A, whose two bytes are 0x26 and 0x6A. The bytes differ, so reading them in the wrong order gives another character and the comparison fails. Each order has 1048576 units after its mark, and the expected text contains no U+FEFF, so a mark that leaked into the text would fail as well. The UTF-8 row with a mark checks the same thing, and it also pins down that `isPlainUtf8` accepts the mark.

The attribute test keeps its two readings through `parse` and gains a third that goes through the file helper. The order matters little, but placing it last leaves the present pair as it is: the first reading, and then one that finds the names in the pool. The comment on the loop speaks of the second reading, so it has to speak of the later ones. The checks in the loop body then apply to the file reading without being repeated.

The `twoMegabytes` constant moves out of the name test, since the decoding test measures its input by the same size. The comparisons of large strings stay inside `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print megabytes of text on a failure. I add no timing assertion: the head comment already relies on the test command's limit and leaves measuring growth to the benchmark. What these tests should pin down is that each shape reads whole, reads right, and comes back within that limit.

@@ -9,9 +9,11 @@
 // Shapes of document whose reading once took time in the square of their size: a host's
 // thread stalled for minutes on a state block, a start on a bank file. Each must read, and
 // read right, within the test command's usual limit; bench/DocumentReadingBench.cpp
-// measures how the time grows.
+// measures how the time grows. State blocks, files and bare bytes are read here as well as
+// ready text.
 namespace
 {
+constexpr size_t twoMegabytes = 2 * 1024 * 1024;
 const char* const keyboardUtf8 = "\xf0\x9f\x8e\xb9"; // U+1F3B9, four bytes
 
 // The framework's binary form of a state block around `text`, exactly as given.
@@ -33,19 +35,35 @@
         text += unit;
     return text;
 }
+
+juce::String repeatedText (const char* utf8, size_t count)
+{
+    return juce::String::repeatedString (juce::CharPointer_UTF8 (utf8), (int) count);
+}
+
+// What reading a file finds that holds the bytes of `text`, exactly as given.
+ExternalDocument::FileReading readThroughFile (const std::string& text)
+{
+    const juce::TemporaryFile temporary (".xml");
+    EXPECT_TRUE (temporary.getFile().replaceWithData (text.data(), text.size()));
+    return ExternalDocument::readFile (temporary.getFile());
+}
 } // namespace
 
 TEST (LinearReading, TwoMegabytesOfNonAsciiNameReadWholeRawAndAsReferences)
 {
-    constexpr size_t twoMegabytes = 2 * 1024 * 1024;
     const struct
     {
         const char* what;
         std::string unit;
+        const char* reads; // what one unit reads as, in UTF-8
+        bool plainUtf8;
     } cases[] = {
-        {"raw UTF-8", keyboardUtf8},
-        {"decimal references", "&#127929;"},
-        {"hexadecimal references", "&#x1F3B9;"},
+        {"raw UTF-8", keyboardUtf8, keyboardUtf8, true},
+        {"decimal references", "&#127929;", keyboardUtf8, true},
+        {"hexadecimal references", "&#x1F3B9;", keyboardUtf8, true},
+        // 0x80 continues nothing here: it is the euro sign of Windows-1252.
+        {"raw UTF-8 with stray bytes", "\xf0\x9f\x8e\xb9\x80", "\xf0\x9f\x8e\xb9\xe2\x82\xac", false},
     };
 
     for (const auto& c : cases)
@@ -54,8 +72,7 @@
         const auto count = twoMegabytes / c.unit.size();
         const auto text =
             "<Velmora><Program ProgramIndex=\"0\" Name=\"" + repeated (c.unit, count) + "\"/></Velmora>";
-        const auto expected =
-            juce::String::repeatedString (juce::CharPointer_UTF8 (keyboardUtf8), (int) count);
+        const auto expected = repeatedText (c.reads, count);
 
         const auto block = stateBlock (text);
         const auto root = ExternalDocument::readStateBlock (block.getData(), (int) block.getSize());
@@ -63,11 +80,48 @@
         ASSERT_NE (root->getFirstChildElement(), nullptr);
         EXPECT_TRUE (root->getFirstChildElement()->getStringAttribute ("Name") == expected);
 
+        // The same bytes in a file, as a bank comes in.
+        const auto fromFile = readThroughFile (text);
+        ASSERT_EQ (fromFile.status, ExternalDocument::FileReading::Status::parsed);
+        ASSERT_NE (fromFile.root, nullptr);
+        ASSERT_NE (fromFile.root->getFirstChildElement(), nullptr);
+        EXPECT_TRUE (fromFile.root->getFirstChildElement()->getStringAttribute ("Name") == expected);
+        EXPECT_EQ (fromFile.plainUtf8, c.plainUtf8);
+
         // The framework writes every non-ASCII character as a reference: the processor
         // reads what it wrote again, so that form must read as fast.
         const auto again = ExternalDocument::parse (root->toString());
         ASSERT_NE (again, nullptr);
         EXPECT_TRUE (again->getFirstChildElement()->getStringAttribute ("Name") == expected);
+    }
+}
+
+// Bytes that are no plain UTF-8, or carry a byte order mark, take their own ways through
+// the decoder; none may lose a character or slow down with the size.
+TEST (LinearReading, TwoMegabytesOfMarkedStrayNulAndUtf16BytesDecodeWhole)
+{
+    const struct
+    {
+        const char* what;
+        std::string mark; // the byte order mark, if any
+        std::string unit;
+        const char* reads; // what one unit reads as, in UTF-8
+        bool plainUtf8;
+    } cases[] = {
+        {"UTF-8 after its mark", "\xef\xbb\xbf", keyboardUtf8, keyboardUtf8, true},
+        {"lead bytes with nothing after them", {}, "\xe9", "\xc3\xa9", false},
+        {"NUL bytes", {}, std::string (1, '\0'), "\xef\xbf\xbd", false},
+        {"little-endian UTF-16", "\xff\xfe", "\x6a\x26", "\xe2\x99\xaa", false}, // U+266A
+        {"big-endian UTF-16", "\xfe\xff", "\x26\x6a", "\xe2\x99\xaa", false},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto count = twoMegabytes / c.unit.size();
+        const auto bytes = c.mark + repeated (c.unit, count);
+        EXPECT_EQ (ExternalDocument::isPlainUtf8 (bytes.data(), bytes.size()), c.plainUtf8);
+        EXPECT_TRUE (ExternalDocument::decodeText (bytes.data(), bytes.size()) == repeatedText (c.reads, count));
     }
 }
 
@@ -79,9 +133,12 @@
         text += " a" + std::to_string (i) + "=\"&#" + std::to_string (0x100 + i % 0x100) + ";\"";
     text += "/></Velmora>";
 
-    for (int reading = 0; reading < 2; ++reading) // the second finds every name in the pool
+    // The later readings find every name in the pool; the last one goes through a file.
+    for (int reading = 0; reading < 3; ++reading)
     {
-        const auto root = ExternalDocument::parse (juce::String::fromUTF8 (text.data(), (int) text.size()));
+        const auto root =
+            reading < 2 ? ExternalDocument::parse (juce::String::fromUTF8 (text.data(), (int) text.size()))
+                        : readThroughFile (text).root;
         ASSERT_NE (root, nullptr);
         const auto* program = root->getFirstChildElement();
         ASSERT_NE (program, nullptr);
